DT_NOCLIP is one of the text flags a cell's format word can carry, but DrawText ignores it: text that is larger than its rectangle is always cut off at the edge. When a caller sets the flag, the text should run past the rectangle, limited only by the surface's own clip. This should hold for single-line and multi-line text, in whatever alignment was asked for. The area reported as drawn must include the visible overflow, otherwise the window may not refresh it. Text drawn without the flag must look and report as it does now.

DT_NOCLIP sits in the platform's flag list beside DT_CALCRECT and DT_END_ELLIPSIS, so a caller can put it in a format word and reasonably expect it to work. DrawText never tests it. Nor does AlignmentFlags, which ends with the ampersand and tab flags and has nothing to say about clipping. A caller who asks for overflow therefore gets the same clipped text as one who does not, with no sign that the request was dropped.

The clipping comes from two places in DrawText. The fast path for plain single-line text is taken only when the advance is no wider than the rectangle and the line height is no taller than it, so an oversized line never gets there. It falls through to the general path, which saves the painter, intersects the clip with the rectangle, draws and restores. Anything beyond the rectangle is lost at that point.

Skipping that setClipRect call is not enough by itself. As I understand Qt, the rectangle overload of drawText clips to its rectangle on its own when the text overflows, and may stop laying out lines once the height is used up, unless Qt::TextDontClip is among the flags. So AlignmentFlags has to translate DT_NOCLIP to that flag, just as it translates the others. Multi-line text then continues below the bottom edge, and wrapped text still wraps at the rectangle's width, because the wrap flag is independent.

For a plain single line I prefer to widen the fast path rather than send unclipped text through the general layout. The existing comment there says the layout and the clip cost more than the drawing, and with clipping off neither is needed. The placement arithmetic also works for an oversized line: the difference between area and advance simply becomes negative. A left-aligned line then sticks out on the right, a right-aligned one on the left, and a centred one on both sides. The condition becomes plain text that either fits or may overflow.

The less obvious half is the reported area. Both paths finish with Touch(ToQRect(rect)), which is right as long as the text is held inside the rectangle. Once it may leave, that call under-reports: pixels land outside the counted area, and whoever uses the `done` area to decide what to refresh could leave them stale on screen. The overflow has to be counted together with the rectangle.

To count it I need the box the line occupies, and the fast path already computes its left edge and top as two loose integers. I move that arithmetic into a small helper, PlaceLine, which returns the whole box as a QRect. The same box then gives the baseline position and the touched area, so the two cannot drift apart. For the general path I use the drawText overload with an output rectangle, which tells me where Qt put the text, instead of repeating its layout through the metrics.

Those boxes are in device coordinates, while touched areas are kept in client coordinates. A second helper, TextArea, shifts the box back by the origin, intersects it with the surface's clip and unites the result with the rectangle. The intersection matters because unclipped text can be very long, and reporting pixels that the surface's clip has discarded would only enlarge the refresh. For a line that fits, the box lies inside the rectangle, so the union is the rectangle itself and the report is what it is today.

Take a left-aligned single line with an advance of 60 and a line height of 16, drawn into the rectangle {10, 10, 50, 26} on a surface with origin (0, 0) and clip {0, 0, 200, 100}. The rectangle is 40 wide, so today 60 <= 40 fails, the line goes to the general path and it is cut after x 49. The touched area is 40 by 16. With DT_NOCLIP under the new code the line box is 60 by 16 from (10, 10), the text is drawn whole, and the touched area is 60 by 16, which is x 10 to 69.

The same text aligned right starts at 10 + 40 - 60, which is -10. The surface's clip removes the part left of 0, so the reported area runs from x 0 to 49 rather than from -10. Centred, it starts at 10 + (40 - 60) / 2, which is 0, and covers x 0 to 59. These three cases exercise both the negative offsets and the intersection with the clip.

Some combinations need a decision. DT_END_ELLIPSIS still shortens a single line to the rectangle's width, because a caller who sets both flags has asked for the shortening explicitly, and DT_NOCLIP then mostly matters for height. An empty rectangle still returns 0 without drawing, as the function's comment promises. The return value stays lineHeight_ on both paths. Glyphs that lean outside their advance, as some italics do, are not measured separately; the fast path already counts by advance, and I leave that convention alone.

Text without the flag should keep its path exactly. For that reason the unclipped general case gets its own branch with its own return, ahead of the save and setClipRect sequence, and I do not pass an output rectangle to the clipped call, since doing so might change how much text Qt lays out. The DT_CALCRECT measurement probably receives the extra Qt flag as well, but it concerns painting and should not alter a measured size. That is worth confirming with a test.

A test should draw onto an image and read the area handed to `done`. It should check that an oversized line with DT_NOCLIP leaves pixels beyond the rectangle and that the area covers them, for left, centre and right alignment and with a non-zero origin, since a missed shift would only show there. It should repeat this for text with several lines in a short rectangle and for a label with an ampersand, as both take the general path. Finally, it should pin that the same calls without the flag leave the outside untouched and report just the rectangle.

@@ -4,7 +4,8 @@
  * passes their union to the `done` callback. Selecting a pen, colour or font only records it;
  * EnsureFont puts the font on the painter when text is next measured or drawn. Fonts and text
  * widths come from static caches with fixed limits, and a surface that finds one full uses metrics
- * of its own. The caches take no lock, so surfaces must stay on one thread.
+ * of its own. The caches take no lock, so surfaces must stay on one thread. Text drawn with
+ * DT_NOCLIP may leave its rectangle; the visible part outside is gathered by Touch as well.
  */
 #include "platform/qt/QtSurface.h"
 
@@ -134,7 +135,37 @@
     if ((format & DT_EXPANDTABS) != 0) {
         flags |= Qt::TextExpandTabs;
     }
+    // Without this flag Qt clips to the rectangle by itself, whatever clip the painter has.
+    if ((format & DT_NOCLIP) != 0) {
+        flags |= Qt::TextDontClip;
+    }
     return flags;
+}
+
+// The box of a single line placed in `area` by its DT_ flags, with the same precedence as in
+// AlignmentFlags. A line larger than the area sticks out on the side away from its alignment, or
+// on both sides when centred.
+QRect PlaceLine(const QRect& area, int advance, int lineHeight, uint32_t format) {
+    int x = area.left();
+    if ((format & DT_CENTER) != 0) {
+        x += (area.width() - advance) / 2;
+    } else if ((format & DT_RIGHT) != 0) {
+        x += area.width() - advance;
+    }
+    int top = area.top();
+    if ((format & DT_VCENTER) != 0) {
+        top += (area.height() - lineHeight) / 2;
+    } else if ((format & DT_BOTTOM) != 0) {
+        top += area.height() - lineHeight;
+    }
+    return QRect(x, top, advance, lineHeight);
+}
+
+// The client area to count as drawn for text that landed on `text`, in device coordinates: the
+// whole rectangle, and what lies outside it as far as the surface's clip lets it show.
+QRect TextArea(const Rect& rect, const QRect& text, Point origin, const Rect& clip) {
+    const QRect client = text.translated(-origin.x, -origin.y);
+    return ToQRect(rect).united(client.intersected(ToQRect(clip)));
 }
 
 // A single line shows line breaks as spaces rather than breaking.
@@ -362,7 +393,8 @@
 
 // With DT_CALCRECT this only measures: `rect` is resized from its top-left corner, nothing is
 // drawn and the new height is returned. Otherwise `rect` is left alone, and an empty rectangle or
-// text gives 0.
+// text gives 0. With DT_NOCLIP text too large for `rect` runs past it, held only by the surface's
+// own clip; DT_END_ELLIPSIS still shortens a single line to the width of `rect`.
 int QtSurface::DrawText(std::u16string_view text, Rect& rect, uint32_t format) {
     EnsureFont();
     const bool singleLine = (format & DT_SINGLELINE) != 0;
@@ -393,6 +425,7 @@
     if (rect.IsEmpty() || qtext.isEmpty()) {
         return 0;
     }
+    const bool noClip = (format & DT_NOCLIP) != 0;
     painter_.setPen(ToQColor(textColour_));
     const QRect area = Device(rect);
     if (singleLine) {
@@ -403,30 +436,28 @@
             // text's width.
             advance = Advance(qtext);
         }
-        // Plain text that fits is placed by hand and drawn at its baseline:
+        // Plain text that fits or may overflow is placed by hand and drawn at its baseline:
         // the general layout and the clip cost more than the drawing itself.
         const bool plain = (flags & Qt::TextShowMnemonic) == 0 || !qtext.contains(QLatin1Char('&'));
-        if (plain && advance <= rect.Width() && lineHeight_ <= rect.Height()) {
-            int x = area.left();
-            if ((format & DT_CENTER) != 0) {
-                x += (area.width() - advance) / 2;
-            } else if ((format & DT_RIGHT) != 0) {
-                x = area.left() + area.width() - advance;
-            }
-            int top = area.top();
-            if ((format & DT_VCENTER) != 0) {
-                top += (area.height() - lineHeight_) / 2;
-            } else if ((format & DT_BOTTOM) != 0) {
-                top = area.top() + area.height() - lineHeight_;
-            }
+        const bool fits = advance <= rect.Width() && lineHeight_ <= rect.Height();
+        if (plain && (fits || noClip)) {
+            const QRect line = PlaceLine(area, advance, lineHeight_, format);
             // This drawText overload takes the baseline rather than the top, hence the ascent.
-            painter_.drawText(QPoint(x, top + ascent_), qtext);
-            Touch(ToQRect(rect));
+            painter_.drawText(QPoint(line.left(), line.top() + ascent_), qtext);
+            Touch(TextArea(rect, line, origin_, clip_));
             return lineHeight_;
         }
     }
-    // Multi-line text, text with an ampersand to interpret and text too large for the rectangle
-    // end up here. Intersecting keeps the surface's own clip in force as well.
+    // Multi-line text, text with an ampersand to interpret and text that must be cut to the
+    // rectangle end up here.
+    if (noClip) {
+        // Qt reports where the text landed, which can reach past the rectangle.
+        QRect landed;
+        painter_.drawText(area, flags, qtext, &landed);
+        Touch(TextArea(rect, landed, origin_, clip_));
+        return lineHeight_;
+    }
+    // Intersecting keeps the surface's own clip in force as well.
     painter_.save();
     painter_.setClipRect(area, Qt::IntersectClip);
     painter_.drawText(area, flags, qtext);
